When a logged-in client's connection breaks, its session stays in the list as a dead one. If the dead-session sweep later removes it, the application gets its logout event. If `RemoveAllSessions` or the server's destruction removes it, the application hears nothing, so whatever it attached to that session at connect is never given back. Please raise the logout event for dead sessions in these two cases as well. A logout handler that fails must not keep a session alive or stop the others from going: log the failure and carry on.

The server can drop a dead session in three ways in this file, and they do not treat the application alike. `SweepDeadSessions` calls `LogoutHook` on the picked session and then frees it. `RemoveAllSessions` calls `FreeSessionAt` directly for a session without a connection, and the destructor simply pops every entry off `Sessions`. Neither of these two calls a hook on the way.

This matters because of `UserData`, the pointer that the connect hook returned and that every later hook receives. The logout event takes it by reference, so it is the natural moment for an application to release it. A dead session has already had its disconnect hook, but not its logout. If it is freed silently, the application is left with an allocation and a user it still believes to be logged in.

The connected sessions in `RemoveAllSessions` do not have this problem. They are marked `Removed` and their connection is ended, after which their own thread frees them. `DetachSession` runs the logout hook for a session without a user name, and a removed session is probably treated as one at that point. So one call to `RemoveAllSessions` leads to a logout for a connected user and to none for a user whose connection broke a minute earlier.

The simplest repair would be to put `LogoutHook` inside `FreeSessionAt`. I decide against it, because the sweep already calls the hook itself, and the path that ends a connection has its logout from `DetachSession`. Both would then raise the event twice. `FreeSessionAt` is also called from the admin side of the server, whose use of the hook would have to be checked first. I leave it free of hooks and say so in a comment.

Instead I add a file-local helper, `EndDeadSession`, which takes ownership of one session, calls its logout hook and frees it on return. Both silent paths use it. It needs nothing from the header, since `LogoutHook`, `LogServerEvent` and the session's fields are public.

A failing handler needs a different answer here than in the sweep. There, an exception leaves the session listed and ends that sweep, which is reasonable because another tick follows. `RemoveAllSessions` has no later try, and its callers count on the dead sessions being gone when it returns. In the destructor an escaping exception would end the process. The helper therefore catches `std::exception` and anything else, writes an error record, and lets the session go. The record carries the user name, last address and session id, the same identifying fields that the sweep records.

Re-entrancy shapes the loop in `RemoveAllSessions`. `MainLock` is recursive, so a logout handler may call back into the server on the same thread, for instance to ask for the session count or even to remove all sessions again. If the hook ran inside the index loop, such a call could shrink `Sessions` and leave `i` pointing past its end. I first move the dead sessions into a local vector and only then run the hooks. A nested call no longer finds them, so no session gets its logout twice. The vector reserves its room before anything is moved, so a failed allocation leaves the list as it was.

The destructor can work one entry at a time, because its loop tests `Sessions.empty()` afresh on each round and keeps no index. It moves the last session out, pops the empty entry and hands the session to the helper. `Config` is still alive there, as are the engine and the log path, so the hook and a possible error record have what they need. Both paths still free the sessions from the end of the list towards its start, as they do now.

Take a list with three sessions: A is dead with the user name "ann", B is connected, and C is dead with the user name "carl". Today `RemoveAllSessions` frees C and A without raising any event and marks B as removed. With the change, B is marked in the same way, C and A leave the list, and the application then gets a logout for "carl" followed by one for "ann". If the handler throws for "carl", an error record naming "carl" is written, and "ann" still gets her logout. In both versions only B remains in the list when the call returns, unless its own thread has removed it by then.

The hooks run with `MainLock` held, so a slow logout handler delays connects for that time. The sweep imposes the same cost on its handler, and holding the lock also means that no client can re-connect to a session that is about to be freed. The lock order does not change either: the header puts the callback lock and the log lock after `MainLock`.

An application will notice one point of timing. Dead sessions outlive the stop of the main port, so their logout at destruction probably arrives after the server-stop event. I think that is right, because raising it at the stop would mean dropping sessions that a client could still resume after a restart. An application that releases its own state in its stop handler should expect these late logouts, though.

A test should connect and log in a client, break its connection, call `RemoveAllSessions`, and expect exactly one logout carrying the pointer that the connect event returned. A second case should destroy the server with a dead session in the list and expect the same. A third should use a handler that throws for the first of two dead sessions and check that the session count is 0, that both logouts were attempted and that one error record was written. A handler that itself calls `RemoveAllSessions` is worth a case too, since that is what the local vector is for.

@@ -3,7 +3,9 @@
  * starts and stops the ports, and keeps the list of main-port sessions. A connection is admitted
  * under MainLock by AdmitConnection, whose attach callback runs in the same hold of the lock. When
  * the connection ends, RemoveSession frees a session without a user name and keeps a logged-in one
- * as dead, for a re-connect or the timer's sweep. MainLock guards the sessions, LogLock the
+ * as dead, for a re-connect or the timer's sweep. Whether the sweep, RemoveAllSessions or the
+ * destructor drops a dead session, its logout hook runs first, so that the host can release what
+ * it keeps for the session. MainLock guards the sessions, LogLock the
  * engine's log calls, MainPortLock starting and stopping the main port, and TimerLock the timer
  * pointers. Log records are written with MainLock or MainPortLock held, so LogLock comes after
  * them.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Md5.h"
 #include "engine/core/StringRoutines.h"
@@ -110,6 +113,32 @@
   EventTimer->SetEnabled(true);
 }
 
+namespace {
+// Runs the logout hook of a session that is dropped for good and frees the session on return. The
+// caller holds MainLock and has taken the session out of the list, so a handler that calls back
+// into the server does not meet it there. There is no later try: a hook that throws is logged and
+// the session goes all the same.
+void EndDeadSession(TDataServer& server, std::unique_ptr<TServerSession> session) {
+  std::string reason;
+  try {
+    session->LogoutHook();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";  // the destructor must not let anything out
+  }
+  TLogRecord record;
+  record.Category = lcError;
+  record.EventType = etDeadSessionRemoved;
+  record.Message = "Internal error logging out dead session [" + reason + "]";
+  record.UserName = session->UserName;
+  record.Address = session->LastConnectAddress;
+  record.SessionId = session->GetSessionId();
+  server.LogServerEvent(record);
+}
+}  // namespace
+
 TDataServer::~TDataServer() {
   // Timers first, with no server lock held: each waits for a handler that takes the locks.
   {
@@ -139,7 +168,13 @@
   }
   {
     std::lock_guard<std::recursive_mutex> guard(MainLock);
-    while (!Sessions.empty()) Sessions.pop_back();
+    // With the ports stopped, the sessions still listed are the dead ones. The list is tested
+    // afresh each time, since a logout handler may change it.
+    while (!Sessions.empty()) {
+      std::unique_ptr<TServerSession> session = std::move(Sessions.back());
+      Sessions.pop_back();
+      EndDeadSession(*this, std::move(session));
+    }
   }
   {
     std::lock_guard<std::recursive_mutex> guard(AdminLock);
@@ -312,6 +347,8 @@
   return true;
 }
 
+// Runs no hook: the logout hook of a dead session is the caller's business, since a session whose
+// connection has just ended may have had its logout from DetachSession already.
 void TDataServer::FreeSessionAt(size_t index) {
   Sessions.erase(Sessions.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -352,7 +389,12 @@
 
 void TDataServer::RemoveAllSessions() {
   std::lock_guard<std::recursive_mutex> guard(MainLock);
-  // Walks down because freeing an entry shifts those after it. Testing before the decrement lets
+  // The dead sessions are collected here first and their hooks run after the walk: a logout
+  // handler may call back into the server and change the list. The room is reserved before any
+  // session is moved, so that a failed allocation leaves the list whole.
+  std::vector<std::unique_ptr<TServerSession>> dead;
+  dead.reserve(Sessions.size());
+  // Walks down because taking out an entry shifts those after it. Testing before the decrement lets
   // the unsigned index end at 0, and an empty list is passed over.
   for (size_t i = Sessions.size(); i-- > 0;) {
     if (Sessions[i]->Connection) {
@@ -360,9 +402,12 @@
       Sessions[i]->Removed = true;
       Sessions[i]->Connection->EndConnection();
     } else {
-      FreeSessionAt(i);
+      dead.push_back(std::move(Sessions[i]));
+      FreeSessionAt(i);  // only the emptied entry
     }
   }
+  // Still under MainLock, so no client can re-connect to a session that is about to go.
+  for (auto& session : dead) EndDeadSession(*this, std::move(session));
 }
 
 int TDataServer::GetSessionCount() {
@@ -460,7 +505,8 @@
       if (picked == Sessions.size()) break;
       TServerSession& s = *Sessions[picked];
       // Runs while the session is still whole and listed. If it throws, the session stays and this
-      // sweep ends; the next tick starts afresh.
+      // sweep ends; the next tick starts afresh. (EndDeadSession, which has no next tick, frees
+      // the session even then.)
       s.LogoutHook();
       TLogRecord record;
       record.Category = lcWarning;
